Loading the dashboard still does database work whose result is thrown away. Outside retail mode it reads the low-stock items and discards them, so a failure in that read costs the shop its whole dashboard. A load whose future has been canceled also keeps reading to the end. Neither should occupy the database worker. What a retail dashboard receives must stay the same.

The load is a list of steps that `runFrom` starts in turn. The low-stock step is always in that list, and the `retail` flag is consulted only in its store lambda, after `lowStockItems()` has finished. Outside retail mode the value is dropped, but the read has already taken its turn on the database worker. It also counts fully as a step: if it fails, the load ends with its error, although every figure that this shop would see has been read by then. The second waste is in `runFrom`, whose only test before going on is `i == load->steps.size()`. It never asks whether the future it is filling has been canceled.

For the low stock, I move the decision from the store lambda to the building of the list, so the step is appended only when `retail` is true. I could keep the step and swallow its error outside retail mode, but that still does the read and adds an error path that exists only to be ignored. Returning a finished future from the step would also work, yet a step that does nothing is harder to follow than a step that is absent. Appending after the list keeps the low-stock read last, so the order of the reads in retail mode is unchanged. `d.lowStock` simply keeps its default empty list in the other modes.

For cancellation, the check belongs at the top of `runFrom`, because every transition between steps passes through it. A canceled promise accepts no result, so finishing it there loses nothing that `addResult` would have delivered. The promise still has to be finished, otherwise anyone waiting on the future would wait until the load is destroyed. A read that is already running is not interrupted. It completes, and the load stops before the next one. A waiter on a canceled future therefore sees it finish earlier than today, still without a result. Whether the dashboard screen cancels a superseded load still has to be checked; the check costs a load that nobody cancels almost nothing.

Take a shop that is not in retail mode and has one item below its threshold. Today `lowStockItems()` returns that item and the lambda discards it. If the read throws a `DbError` instead, the future carries that error. With the new code the read never starts, and the future delivers the same data with an empty `lowStock` in both situations. Now take a load canceled while step 2 runs. Today `runFrom(load, 3)` finds that 3 is not the size of the list and goes on to step 3. With the new code it finishes the promise and returns.

A test should make the low-stock read fail and check that a load outside retail mode still succeeds while a retail load reports the error. Another should cancel a load during an early read and check that its future finishes as canceled without a result. The existing expectation that `lowStock` is empty outside retail mode holds as before.

@@ -58,9 +58,14 @@
 };
 
 // Starts step `i` once the one before has finished. The continuations run where the previous
-// read finished (the database worker), which only queues the next read behind it.
+// read finished (the database worker), which only queues the next read behind it. A load whose
+// future was canceled starts no further read: nobody would get what it gives.
 void runFrom(const std::shared_ptr<Load> &load, qsizetype i)
 {
+    if (load->promise.isCanceled()) {
+        load->promise.finish(); // a canceled promise takes no result, but may be waited for
+        return;
+    }
     if (i == load->steps.size()) {
         load->promise.addResult(load->data);
         load->promise.finish();
@@ -141,12 +146,13 @@
                                  [&d](ReturnsSummaryStat v) { d.returns = v; }),
         keep<CashVarianceSummaryStat>([l, bounds] { return l->db.cashVarianceSummary(bounds); },
                                       [&d](CashVarianceSummaryStat v) { d.cash = v; }),
-        keep<QList<Item>>([l] { return l->db.lowStockItems(); },
-                          [&d, retail](QList<Item> v) {
-                              if (retail)
-                                  d.lowStock = std::move(v);
-                          }),
     };
+    // Only retail mode shows the low stock. Elsewhere it is not read at all, so that a failure
+    // of a read that nobody needs can't end the load.
+    if (retail) {
+        l->steps.append(keep<QList<Item>>([l] { return l->db.lowStockItems(); },
+                                          [&d](QList<Item> v) { d.lowStock = std::move(v); }));
+    }
     runFrom(load, 0);
     return result;
 }
